Publishing a selection decides too late what becomes of an item. The online categories above an item are created first. Only then do the exec warning and the images/sounds question come up, and only then is the item possibly dropped, so a category can stay empty in the shared database.

All questions should be settled before the first command is sent, even if the server then turns out to be unreachable. Items that are left out should cause no online category. The online manager's tree should receive the texts that were actually sent, not the local ones with their media tags.

The loop in publishItems handles one entry at a time and does everything for it in one pass. It creates the categories online, removes exec tags, asks about media, drops the item if it must, and finally uploads it. The order inside that pass is the problem. By the time the loop knows that an item will not be published, net_create_category has already run for each name in entry.categories.

There are two ways for an item to be dropped after its categories exist. One is the user's choice of media_choice::discard_items for an item with an `<img>` or `<snd>` tag. The other is a question or answer that is empty, either from the start or after the tags are stripped. Both end in a continue that comes after the category loop, and nothing takes the created category back. Other users share this database, so they are left with a category that contains nothing.

Take a selected category Birds with a subcategory Calls whose only item has the question "Owl" and the answer `<snd>owl.wav</snd>`, published into online category 7. Today the loop creates Birds below 7 and Calls below Birds, then shows the box. If the user chooses to discard items, the item is skipped and both categories remain online. With the question settled first, that item never reaches the upload loop, so no command is sent on its behalf.

The same lines have a second fault. The stripped texts live in the local variables question and answer, but uploaded keeps a pointer to the untouched entry. When the replies are read, addItemNode receives entry->question and entry->answer, the local texts. For the question `Owl <img>owl.jpg</img>` with the answer "Eule" and media discarded, the server gets a question without the image, while the online manager is given one that still names owl.jpg. That image does not exist online.

Both faults have one cause: there is no point at which the program knows what the publication consists of. I therefore split the work into stages. The selection is copied out of the tree as before, then the texts are settled, then the commands are sent, and then the replies are read. After the second stage an entry holds exactly the texts to send, so the upload and the online tree cannot disagree.

A smaller fix would be to move the category loop below the media check inside the same pass. That would avoid the empty categories, but the boxes would still come up halfway through the uploads. The user would be asked about sounds after part of the selection is already public. It would also keep the awkward readPending calls before each box, which exist because a modal box runs chores, and a chore's command would read an upload's reply as its own. If all boxes come before the first upload, no reply is due while one is open, and both calls can go.

The settling step needs to remember two things across items: whether the exec warning was shown, and what the user chose about media. I put them into a small class, publication_texts, shaped like deferred_replies with its state private. Its settle function changes one entry in place and returns whether anything is left to publish. Entries that pass are moved into a second vector, and the upload loop walks only that vector.

I keep the order of the checks within an item. Exec tags go first, because an exec block may itself contain a media tag, and media is judged on what remains. Then comes the media question, and the test for empty texts is last. Items are still visited in selection order, so the boxes appear in the same order as today for the same selection, and each appears at most once. I also keep the detail that after discard_media is chosen, strip_media_tags runs on every later entry, with or without a tag.

One difference in the boxes follows from asking first. Today an item whose categories cannot be created is skipped before its texts are looked at, so it raises no question. From now on the question comes up even if the server then refuses the category or there is no connection. I accept that, because the answer has to be known before the first command, and whether a command will succeed cannot be known by then.

With the texts out of the way, the rest of the loop body is mostly the rebuilding of categories. I move it into rebuild_branch, which returns false when a path has failed before or fails now. Its rules stay as they are: pending replies are read before each creation, a missing reply closes the connection, and a failed path goes into the set so that nothing below it is tried again. The online id travels through a reference parameter, so an item without categories simply keeps the target category it was given.

I do not change how often categories are requested. Each published item still sends a creation command for every name above it, even when the previous item had the same path. The server probably answers a repeated name with the existing category, but that belongs to the protocol, and this work should not depend on it or alter it.

On the reply side, uploadCategories and uploaded are two parallel containers that must be advanced together. One record per upload, sent_upload, with the entry and its online category, says the same thing without that duty. It holds a pointer into the vector of settled entries, which is safe because that vector is complete before the first upload and is not touched afterwards. Every upload still takes its reply through replies.next() before the check for an open online manager, so the connection stays in step if that window is closed.

The comments need care too. The design note says that the selection is copied before the first command, and it should now say that it is settled by then as well. The reason for reading pending replies before another command currently stands beside the exec warning, which will no longer need it. It belongs at readPending, where whoever adds a command to the upload loop would look for it.

A test should publish a category whose only item has a sound, choose to discard items, and check that neither a category nor an upload command goes out. The same selection with media discarded should give the same result when the answer is nothing but the sound tag, provided strip_media_tags leaves an empty string there, which I still have to check. A mixed selection should create only the categories of the items that remain. Another test should publish `Owl <img>owl.jpg</img>` with media discarded and check that the online manager's copy of the question has no `<img>` tag. It is also worth pinning down that no command precedes either box.

@@ -13,10 +13,13 @@
 //   open: an unread one would be taken for the reply of the next command.
 //   After a reply that did not come the connection is out of step, so it is
 //   closed and the remaining uploads count as failed.
-// - What is published is copied out of the tree before the first command:
-//   every network wait runs chores, and the modal boxes of a publication run
-//   the event loop, so no record or node is trusted across them. The online
-//   manager is looked up again after each of them for the same reason.
+// - What is published is copied out of the tree and settled before the first
+//   command: the boxes about exec tags, images and sounds come up while
+//   nothing has been sent, and an item that is left out, or whose question or
+//   answer ends up empty, makes no online category either.
+// - Every network wait runs chores, and those boxes run the event loop, so no
+//   record or node is trusted across them. The online manager is looked up
+//   again after each wait for the same reason.
 // - A download carries its local target by category id: the chores of a
 //   wait may save, and a save may reorder the category array.
 // - Online texts come without <exec> blocks (the protocol client strips
@@ -51,10 +54,18 @@
 enum class media_choice { not_asked, discard_items, discard_media };
 
 // One item as it goes online: the categories to rebuild above it (from the
-// selected ancestor down) and its texts as the database holds them.
+// selected ancestor down) and its texts, copied as the database holds them
+// and then settled into the ones to send.
 struct publish_entry {
   std::vector<std::string> categories;
   std::string question, answer;
+};
+
+// An upload whose reply is due: what it carried and the online category it
+// went to.
+struct sent_upload {
+  const publish_entry* entry;
+  int32_t category;
 };
 
 bool holds(const std::string& text, const char* tag) { return text.find(tag) != std::string::npos; }
@@ -110,6 +121,50 @@
   return dialog.execute(PLACEMENT_OWNER) == 1;
 }
 
+// Settles the texts of one publication, entry by entry. The exec warning and
+// the question about images and sounds come up at most once each, at the
+// first entry that needs them; the answer holds for the rest.
+class publication_texts {
+ public:
+  explicit publication_texts(FXWindow* boxOwner) : owner(boxOwner) {}
+  // Turns the texts of the entry into those to send; false when the entry is
+  // not to be published.
+  bool settle(publish_entry& entry) {
+    discardExec(entry);
+    if (!discardMedia(entry)) return false;
+    return !entry.question.empty() && !entry.answer.empty();
+  }
+
+ private:
+  void discardExec(publish_entry& entry) {
+    if (!holds(entry.question, "<exec>") && !holds(entry.answer, "<exec>")) return;
+    entry.question = strip_exec_tags(entry.question.c_str());
+    entry.answer = strip_exec_tags(entry.answer.c_str());
+    if (execWarned) return;
+    execWarned = true;
+    FXMessageBox::warning(owner, MBOX_OK, lang_text("Exec Tags", "Tagi exec"), "%s",
+                          lang_text("At least one of the item you're publishing contains exec tags.\nAll exec tags "
+                                    "will be discarded in the published database.",
+                                    "Przynajmniej jeden element, który publikujesz, zawiera tag exec.\nWszystkie "
+                                    "tagi exec zostaną pominięte w opublikowanej bazie nauki."));
+  }
+  // False when the whole entry goes because of its images or sounds.
+  bool discardMedia(publish_entry& entry) {
+    const bool withMedia = holds_media(entry.question) || holds_media(entry.answer);
+    if (media == media_choice::not_asked && withMedia)
+      media = ask_discard_items(owner) ? media_choice::discard_items : media_choice::discard_media;
+    if (media == media_choice::discard_items) return !withMedia;
+    if (media == media_choice::discard_media) {
+      entry.question = strip_media_tags(entry.question.c_str());
+      entry.answer = strip_media_tags(entry.answer.c_str());
+    }
+    return true;
+  }
+  FXWindow* owner;
+  bool execWarned = false;
+  media_choice media = media_choice::not_asked;
+};
+
 // The replies of the uploads sent so far, read in order. When one does not
 // come, the replies still due on that connection cannot be told apart from
 // what would follow them: the connection is closed (the next command opens
@@ -117,7 +172,9 @@
 class deferred_replies {
  public:
   void sent() { ++pending; }
-  // Reads every pending reply into the queue of early ones.
+  // Reads every pending reply into the queue of early ones. Due before
+  // anything that may send another command, which would take a reply still
+  // due to an upload for its own.
   void readPending() {
     while (pending > 0) early.push_back(readOldest());
   }
@@ -145,6 +202,35 @@
   int pending = 0;
   std::deque<int> early;
 };
+
+// Makes the named categories online, each below the one before. The category
+// comes in as the one to start from and leaves as the last one made. False
+// when one cannot be made: its path joins the failed ones, and the rest of
+// that branch is not tried again.
+bool rebuild_branch(const std::vector<std::string>& names, deferred_replies& replies,
+                    std::set<std::vector<std::string>>& failedBranches, int32_t& category) {
+  std::vector<std::string> branch;
+  for (const std::string& name : names) {
+    branch.push_back(name);
+    if (failedBranches.count(branch)) return false;
+  }
+  branch.clear();
+  for (const std::string& name : names) {
+    branch.push_back(name);
+    replies.readPending();
+    const int made = net_create_category(category, name.c_str());
+    if (!online_id_valid(made)) {
+      // A reply that did not come may still arrive: the uploads after it
+      // would take it for theirs.
+      if (made == kOnlineNoReply) net_close();
+      failedBranches.insert(branch);
+      return false;
+    }
+    if (online_manager* online = open_online_manager()) online->addCategoryNode(category, name.c_str(), made);
+    category = made;
+  }
+  return true;
+}
 
 std::string category_name_of(const FXTreeItem* node) {
   const category* c = category_at(tree_item_category_index(node));
@@ -260,83 +346,32 @@
     entries.push_back(std::move(entry));
   }
 
+  // Every box comes up here, while nothing has been sent and no reply is due.
+  publication_texts texts(this);
+  std::vector<publish_entry> settled;
+  for (publish_entry& entry : entries)
+    if (texts.settle(entry)) settled.push_back(std::move(entry));
+
   deferred_replies replies;
-  std::deque<int32_t> uploadCategories;  // per upload, the online category it went to
-  std::vector<const publish_entry*> uploaded;
-  bool execWarned = false;
-  media_choice media = media_choice::not_asked;
-  // Category paths whose creation failed: their items have nowhere to go,
-  // and the rest of that branch is not tried again.
+  std::vector<sent_upload> uploads;  // in the order sent, pointing into settled
+  // Category paths whose creation failed: their items have nowhere to go.
   std::set<std::vector<std::string>> failedBranches;
-  for (const publish_entry& entry : entries) {
+  for (const publish_entry& entry : settled) {
     int32_t category = onlineCategoryId;
-    std::vector<std::string> branch;
-    bool rebuilt = true;
-    for (const std::string& name : entry.categories) {
-      branch.push_back(name);
-      rebuilt = rebuilt && !failedBranches.count(branch);
-    }
-    branch.clear();
-    for (const std::string& name : entry.categories) {
-      if (!rebuilt) break;
-      branch.push_back(name);
-      replies.readPending();
-      const int made = net_create_category(category, name.c_str());
-      if (!online_id_valid(made)) {
-        // A reply that did not come may still arrive: the uploads after it
-        // would take it for theirs.
-        if (made == kOnlineNoReply) net_close();
-        failedBranches.insert(branch);
-        rebuilt = false;
-        break;
-      }
-      if (online_manager* online = open_online_manager()) online->addCategoryNode(category, name.c_str(), made);
-      category = made;
-    }
-    if (!rebuilt) continue;
-    std::string question = entry.question, answer = entry.answer;
-    if (holds(question, "<exec>") || holds(answer, "<exec>")) {
-      question = strip_exec_tags(question.c_str());
-      answer = strip_exec_tags(answer.c_str());
-      if (!execWarned) {
-        execWarned = true;
-        // A modal box runs chores, and a chore's command would take a
-        // reply still due to an upload for its own.
-        replies.readPending();
-        FXMessageBox::warning(this, MBOX_OK, lang_text("Exec Tags", "Tagi exec"), "%s",
-                              lang_text("At least one of the item you're publishing contains exec tags.\nAll exec tags "
-                                        "will be discarded in the published database.",
-                                        "Przynajmniej jeden element, który publikujesz, zawiera tag exec.\nWszystkie "
-                                        "tagi exec zostaną pominięte w opublikowanej bazie nauki."));
-      }
-    }
-    const bool withMedia = holds_media(question) || holds_media(answer);
-    if (media == media_choice::not_asked && withMedia) {
-      replies.readPending();
-      media = ask_discard_items(this) ? media_choice::discard_items : media_choice::discard_media;
-    }
-    if (media == media_choice::discard_items && withMedia) continue;
-    if (media == media_choice::discard_media) {
-      question = strip_media_tags(question.c_str());
-      answer = strip_media_tags(answer.c_str());
-    }
-    if (question.empty() || answer.empty()) continue;
+    if (!rebuild_branch(entry.categories, replies, failedBranches, category)) continue;
     // Not sent (no connection, or the login failed): no reply will come.
-    if (net_publish_item_deferred(question.c_str(), answer.c_str(), category) != 0) continue;
+    if (net_publish_item_deferred(entry.question.c_str(), entry.answer.c_str(), category) != 0) continue;
     replies.sent();
-    uploadCategories.push_back(category);
-    uploaded.push_back(&entry);
+    uploads.push_back({&entry, category});
   }
 
   std::set<int32_t> filled;
-  for (const publish_entry* entry : uploaded) {
+  for (const sent_upload& upload : uploads) {
     const int id = replies.next();
-    const int32_t category = uploadCategories.front();
-    uploadCategories.pop_front();
     online_manager* online = open_online_manager();
     if (!online || !online_id_valid(id)) continue;
-    online->addItemNode(entry->question.c_str(), entry->answer.c_str(), id, category);
-    filled.insert(category);
+    online->addItemNode(upload.entry->question.c_str(), upload.entry->answer.c_str(), id, upload.category);
+    filled.insert(upload.category);
   }
   if (online_manager* online = open_online_manager())
     for (int32_t category : filled) online->sortCategoryChildren(category);
